When a file that exists only in memory is saved, the user picks a name for it. If that save then fails, for example because the chosen folder cannot be written, the file still keeps the chosen name. It now passes for a file on disk although it was never written there, and the next save goes straight to the same bad place without asking. A failed save should leave such a file under its in-memory name, so that saving again asks for a name. A successful save must keep the chosen name, and files that already have a name on disk must behave as before.

The fault is in the order of events for a file that has no name on disk. guiSaveResourceWithPrompt tests prf->IsInternal() and calls ChooseFileName, and ChooseFileName ends by calling prf->SetFileName with the path picked in the dialog. At that moment nothing has been written. The check for changes on disk, the backup and prf->Save() all come later, and the change check and the write can each still end the save.

None of the later failure handling touches the name. The catch block cares for the document that was moved into its backup, which is a matter of files on disk. The name is state of the CResourceFile in memory, and it stays changed. The file therefore claims to live at a path where it was never successfully written.

The consequence shows on the second attempt. The in-memory state is recognised by the name itself: the class describes such names as starting with "<...". Once the name is an ordinary path, IsInternal() should answer FALSE, the condition short-circuits, and ChooseFileName is not called. If the user picked a folder that cannot be written, each further save goes to that same folder, and this function gives no second chance to pick another one.

The callers make this worse. The resource control calls guiSaveResourceWithPrompt for a new file as a plain statement and ignores the answer. After a failure, the name on the file is then the main thing that tells the rest of the program whether the file is on disk. A reference stored to that name would probably point to a file that does not exist.

Take a file named "<New text>" for which the user chooses "Data/Locked/Door.txt", and suppose Save throws. Under the present lines GetFileName() returns "Data/Locked/Door.txt" afterwards, and a second call skips the dialog and tries that path again. Under the new lines GetFileName() returns "<New text>" after the failed call, so the second call opens the dialog again. If Save succeeds instead, both versions leave the file as "Data/Locked/Door.txt".

The simplest idea would be to set the name only after the write, but that cannot work here. Save takes no path, so it presumably writes to the file's own name. The comment above the name choice also says that the backup, the recovery list and the messages use the name. The chosen name has to be in place during the whole save, so the right model is to lend it to the file and make it permanent once the write has gone through.

I could call SetFileName with the old name at each failing return instead. There are two such exits after the name is chosen, the change check and the catch block, and a later one would be easy to forget. A small scope object covers both, and it also covers an exception thrown between the name choice and the try block. The function already relies on this idiom with CWaitCursorScope, so CChosenNameScope fits in. Its destructor gives the previous name back unless Keep was called.

The order inside the catch block matters. guiPutBackupBack receives prf->GetFileName() as the document to restore, so the chosen name must still be set when it runs. This applies when the user chose an existing file, which was then moved into a backup. Because the scope object is declared in the function body before the try, its destructor runs only when the function returns, after the catch block has done its work. I note this in the comment there, since moving the renaming into the catch block above that call would send the backup to the wrong path.

Keep belongs directly after prf->Save(). From that point the file exists under the chosen name, and the recent-files entry that is made after a successful save has to record that name as well. Calling Keep any later would tie the name to steps that have nothing to do with whether the file was written.

Two details of the scope need care. GetFileName() returns a reference to the file's own string, so Assign copies it into a CString member before renaming; otherwise the old text would be gone. I also use a separate flag to say that a name is lent, rather than testing the stored name for emptiness, because a newly constructed CResourceFile is registered under the empty name. Giving the name back goes through SetFileName, so the stock's registration follows it. That function keeps the file time only for a change of letter case, which should not matter for a file that never had a time on disk.

ChooseFileName changes its job slightly: it now returns the chosen path through a CString parameter and leaves the file untouched. It is local to this source file, so no other file depends on its signature. When no name is chosen it still answers FALSE, and the scope has lent nothing, so the file's name is left alone. A file that already has a name on disk never reaches Assign, so for it the scope does nothing at all, whether the save works or fails.

A test should take a file with an in-memory name, accept the dialog with a path where saving fails, and expect FALSE together with the original in-memory name. A second save with a good path should ask again, answer TRUE and leave the good path on the file. A third case should choose an existing document and let the write fail, then check that the document is back at its own path while the file has its in-memory name. I still have to check how the existing tests drive the dialog before settling the form of these cases.

@@ -2,8 +2,9 @@
  * Builds file-type filters from the known resource file types, and saves a resource file with a
  * backup behind it. A save goes through name choice, a check for changes on disk, backup, recovery
  * list and the write itself; success removes the list and adds the file to the recent files, while
- * an exception from the write brings the backup back and is logged. Both halves share MaskOf,
- * which turns a browse record into a filter mask.
+ * an exception from the write brings the backup back and is logged. A name chosen for the save
+ * stays with the file only when the write went through; after a failure the file has its in-memory
+ * name again. Both halves share MaskOf, which turns a browse record into a filter mask.
  */
 #include "gui/core/settings/resource_saving.h"
 
@@ -41,8 +42,36 @@
   return pres != nullptr ? pres->mdGetDataType() : nullptr;
 }
 
-// Asks for a name for a file that has none on disk; FALSE when none was chosen.
-BOOL ChooseFileName(CResourceFile *prf) {
+// Lends a file the name chosen for its save. The file keeps that name only once Keep was called;
+// otherwise the end of the scope gives it the previous name back. A file whose save failed thus
+// still counts as one that exists only in memory, and its next save asks for a name again.
+class CChosenNameScope {
+public:
+  CResourceFile *cns_prf;
+  CString cns_strPrevious;  // the file's name before Assign
+  BOOL cns_bLent = FALSE;   // the previous name is to be given back
+
+  explicit CChosenNameScope(CResourceFile *prf) : cns_prf(prf) {}
+  ~CChosenNameScope(void) {
+    if (cns_bLent) cns_prf->SetFileName(cns_strPrevious.Text());
+  }
+  CChosenNameScope(const CChosenNameScope &) = delete;
+  CChosenNameScope &operator=(const CChosenNameScope &) = delete;
+
+  // Renames the file to the chosen name for now.
+  void Assign(const CString &strChosen) {
+    // Copied first: the renaming replaces the text that GetFileName refers to.
+    cns_strPrevious = cns_prf->GetFileName();
+    cns_prf->SetFileName(strChosen.Text());
+    cns_bLent = TRUE;
+  }
+  // The file exists under the chosen name now.
+  void Keep(void) { cns_bLent = FALSE; }
+};
+
+// Asks for a name for a file that has none on disk; FALSE when none was chosen. The name goes out,
+// and the file itself is not renamed.
+BOOL ChooseFileName(CResourceFile *prf, CString &strChosen) {
   // The type selects the filter offered in the dialog, so a file without a default resource cannot
   // be named here.
   CDataType *pdt = ResourceTypeOf(prf);
@@ -57,7 +86,7 @@
     return FALSE;
   }
   if (arpChosen.Count() != 1) return FALSE;
-  prf->SetFileName(arpChosen[0].rp_strFileName.Text());
+  strChosen = arpChosen[0].rp_strFileName;
   return TRUE;
 }
 }  // namespace
@@ -86,8 +115,13 @@
 BOOL guiSaveResourceWithPrompt(CResourceFile *prf) {
   if (prf == nullptr) return FALSE;
   // The name must be settled first, since the backup, the recovery list and the messages below use
-  // it.
-  if (prf->IsInternal() && !ChooseFileName(prf)) return FALSE;
+  // it. Until the file is written the name is only lent: every return before that takes it back.
+  CChosenNameScope cns(prf);
+  if (prf->IsInternal()) {
+    CString strChosen;
+    if (!ChooseFileName(prf, strChosen)) return FALSE;
+    cns.Assign(strChosen);
+  }
   // Checked before the backup, which moves the document away from its place.
   if (prf->HasChangedOnDisk()) {
     conError(
@@ -103,6 +137,8 @@
     CWaitCursorScope wcs;
     const SQUAD llStart = timGetCounter();
     prf->Save();
+    // The file is on disk under its name from here on.
+    cns.Keep();
     const DOUBLE dSeconds = timCounterToSeconds(timGetCounter() - llStart);
     conInfo("'%1' saved successfully in %2 seconds.\n", prf->GetFileName(), strFmt(dSeconds, ".2f"));
     // The list would otherwise still name the old backup for a document that is now saved.
@@ -111,7 +147,9 @@
     // The document was moved into its backup before the save: a failed save
     // puts it back, through the list when one was written and by what was
     // moved when there is none or recovery from it refused, so that the
-    // document never stays only in the backup.
+    // document never stays only in the backup. A chosen name is still set
+    // here, as putting the backup back needs it; it is taken back only when
+    // the function returns.
     if (bBackedUp && !(bListed && guiRecoverDocuments(FALSE))) {
       guiPutBackupBack(strBackup.Text(), prf->GetFileName().Text());
     }
